The window tests for the last-trick panel and the hint look at the table in one way only. The player always sits in seat 1, the trick is played in seat order, and the hinted card is always in slot 2. A mistake that shows from another seat, with another leader or in another slot would pass unnoticed. Please cover other own seats, leaders, takers and hand slots, each way of closing the panel, a second trick replacing the first, and a table with no finished trick. Keep the existing checks and make the hand-fed set-up reusable.

The last-trick test and the hint test both work without a host: they write the seat into the model's state, hand it raw message payloads and call notifyChanged so that the window redraws. That is a good way to test drawing. However, each test spells out its payloads inline and does so for exactly one table. In both, myseat is 1.

For the panel, the trick is fed as "1+37+3", "2+40+3", "3+2+3" and "4+51+3", so seat order and play order are the same. The own seat is also the first to play. The accessible text therefore starts with "You played Queen of Hearts" and goes round the table in seat number order. A panel that sorted the cards by seat, or that said "You" for seat 1 regardless of myseat, would produce the same sentence and pass.

For the hint, the payload "1+1+0+2+2+3+0+4+0" puts card 2 into slot 2 and leaves the other three slots empty. The test then expects slot 2 to rise by 16 and the status line to name the Three of Clubs. Code that always lifted the second slot would pass this as well. The single card is useful in itself, though: with one card in the hand there is only one card to recommend, so a test needs no knowledge of how the adviser chooses.

The ways of closing the panel are covered unevenly too. The present lines close it by a click on the panel, by Escape and by the next card played. The panel's own contract also names Enter and Space, and the model's toggle is described as showing or hiding the trick from both the stack and the menu item. A second click on the stack and a second trigger of the item are therefore expected to close it, and they belong in the same test.

I could copy the two set-ups and change the numbers, but the payloads are hard to read and a wrong digit in one of them is easy to miss. I prefer a few static helpers in TableWindowTest next to pressOk: seatEveryone, playCards, playTrick, dealOneCard and giveTurn. They take seats, slots and cards as integers and build the payloads. The fixture is local to this file, so no other test has to know about them.

The helpers must feed the existing tests exactly what those tests get today. playCards turns seat 1 with card 37 into "1+37+3", and playTrick with taker 4 sends "4+4" to endhand, followed by starthand and notifyChanged. dealOneCard with own seat 1, slot 2 and card 2 builds "1+1+0+2+2+3+0+4+0", after the same roster entry, game start and trump. The order of the calls also stays as it is, so both old tests keep their meaning while their set-up shrinks to a few lines.

For the panel I want a table of cases. Take own seat 3 with the cards still played in seat order: the present test has no such case, and its only sentence begins with "You played Queen of Hearts". In the new case the sentence has to begin with "Ann played Queen of Hearts" and say "You played Three of Clubs" in third place. That fails if "You" is tied to seat 1.

A second case keeps own seat 1 but lets seat 3 lead, with the plays 3, 4, 1, 2 and seat 2 as the taker. The expected sentence starts with "Cy played Three of Clubs" and ends with "Bob took it", so sorting by seat number would be caught. The third case moves the own seat to 4, the lead to seat 2 and the taker to seat 3. In each case the test finds the stack through screenPositionOf for the taker, so it does not assume where a seat is drawn.

I keep the own seat out of the taker's role in these cases. The sentence would probably end in "You took it", but that wording follows from no existing check, and I would rather not fix a text I have only inferred. For the same reason the cards use only ranks and suits whose numbers follow from those already checked: 37 is the Queen of Hearts, so 38 is the King, and 51 is the King of Spades, so 12 is the King of Clubs.

Two further panel situations deserve their own tests. When a second trick is finished while the first one is open, the panel must be closed and must show the second trick on the next opening, without any card of the first. When three cards of the first trick lie on the table, there is no finished trick, so choosing the menu item must leave the panel hidden. The item may well be disabled at that point, but I check only the panel, which the contract of showTrick settles in either case.

For the hint, a table of four cases gives each own seat and each slot one turn. With own seat 3, slot 4 and card 41, the expected status is "Hint: play the Three of Spades". Slot 4 must stand 16 above its resting height and slots 1 to 3 must not move. I record the resting height of every slot just before triggering the item, so the test does not depend on where the layout puts the hand.

After the hint, each case passes the turn to the next seat and expects all four slots back at rest with the item disabled. The old hint test gets that last check too, since today it verifies only the card's height once the turn has moved on. I leave its check against the name line and markers where it is and do not repeat it for other slots, because whether those labels also clear a card at another horizontal place depends on the layout and would need checking first.

Each case builds its own MainWindow. Reusing one window would be cheaper, but the model turns the table to the own seat only once per run, so a second own seat in the same window would not be a realistic table. options() gives every window its own settings file, so the cases do not share state there. SCOPED_TRACE with the expected text tells which case failed. The hint cases show their window as the old test does, since the slot positions probably depend on the board being laid out.

Nothing in the program has to change for this, and no current check is dropped: Escape moves into a loop with Return, Enter and Space, and every key gets the same two checks, panel hidden and item unchecked. The comment on the fixture, which says that it only adds the OK press, would become false and has to mention the table helpers. The opening comment should also say that the panel and hint are looked at from more than one seat. What remains is to run the whole file once, mainly to confirm the cases with an own seat other than 1.

@@ -3,8 +3,9 @@
  * network matters. Covers how the Host and Join dialogs build launch parameters and remember
  * entries in the settings file, and how joining over the IPv6 loopback logs in. Also covers how a
  * single-instance program hands over to a new copy only once it has finished, and how the
- * last-trick panel and the hint follow the table model. For the panel and hint tests the model is
- * fed its messages directly, and notifyChanged makes the window redraw.
+ * last-trick panel and the hint follow the table model, seen from different own seats. For the
+ * panel and hint tests the model is fed its messages directly, through the helpers of
+ * TableWindowTest, and notifyChanged makes the window redraw.
  */
 #include "shell/main_window.h"
 
@@ -29,7 +30,11 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lastling::shell {
 namespace {
@@ -38,14 +43,65 @@
 using testing::readFile;
 using testing::runUntil;
 
-// WindowFixture supplies options, guestOf, view and state. This subclass only adds the OK press
-// shared by the dialog tests.
+// WindowFixture supplies options, guestOf, view and state. This subclass adds the OK press shared
+// by the dialog tests, and the messages that set a table up without a host for the panel and hint
+// tests.
 class TableWindowTest : public testing::WindowFixture {
 protected:
     // Clicks the OK button of the first button box found in the dialog, which runs the same check
     // as a user would trigger.
     static void pressOk(TableDialog& dialog) {
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // One card of a trick: the seat that plays it and the card, 1..52.
+    struct Play {
+        int seat;
+        int card;
+    };
+
+    // Four players at the table, this window's own one in `ownSeat`. The seat and login are set
+    // directly, so no host is needed.
+    static void seatEveryone(client::TableModel& model, int ownSeat) {
+        model.state().myseat = ownSeat;
+        model.state().loggedin = true;
+        model.newplayerinfo("1+Ann+0+2+Bob+0+3+Cy+0+4+Dee+0");
+    }
+
+    // The cards fall in the order given; each player has three left.
+    static void playCards(client::TableModel& model, const std::vector<Play>& plays) {
+        for (const Play& play : plays) {
+            model.heplayed(std::to_string(play.seat) + "+" + std::to_string(play.card) + "+3");
+        }
+    }
+
+    // A whole trick: its cards, the end of the hand and a new hand, which leave the last trick
+    // with its taker. The window redraws once, at the end.
+    static void playTrick(client::TableModel& model, const std::vector<Play>& plays, int taker) {
+        playCards(model, plays);
+        model.endhand(std::to_string(taker) + "+4");
+        model.starthand("");
+        model.notifyChanged();
+    }
+
+    // A running game in which only the own seat is known and its hand holds one card, in `slot`.
+    // The hint then has a single card to choose.
+    static void dealOneCard(client::TableModel& model, int ownSeat, int slot, int card) {
+        const std::string own = std::to_string(ownSeat);
+        model.state().myseat = ownSeat;
+        model.newplayerinfo(own + "+Ann+0");
+        model.startthegame("Ann+30+");
+        model.roundstart("40+");
+        std::string hand = own;
+        for (int place = 1; place <= 4; ++place) {
+            hand += "+" + std::to_string(place) + "+" + std::to_string(place == slot ? card : 0);
+        }
+        model.mycards(hand);
+    }
+
+    static void giveTurn(client::TableModel& model, int seat) {
+        model.getnextplayer(std::to_string(seat) + "+");
+        model.notifyChanged();
     }
 };
 
@@ -190,17 +246,9 @@
 TEST_F(TableWindowTest, LastTrickOpensFromTheStackAndTheMenu) {
     MainWindow window(options());
     client::TableModel& model = window.client().model();
-    // The seat and login are set directly, so no host is needed. Four plays, one per seat, then
-    // the end of the hand and a new hand leave the last trick with its taker.
-    model.state().myseat = 1;
-    model.state().loggedin = true;
-    model.newplayerinfo("1+Ann+0+2+Bob+0+3+Cy+0+4+Dee+0");
-    for (const char* play : {"1+37+3", "2+40+3", "3+2+3", "4+51+3"}) {
-        model.heplayed(play);
-    }
-    model.endhand("4+4");
-    model.starthand("");
-    model.notifyChanged();
+    // One trick in seat order, taken by seat 4.
+    seatEveryone(model, 1);
+    playTrick(model, {{1, 37}, {2, 40}, {3, 2}, {4, 51}}, 4);
 
     QAction* item = window.action(QStringLiteral("LastTrick1"));
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -224,12 +272,28 @@
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_FALSE(panel->isVisibleTo(&board));
     EXPECT_FALSE(item->isChecked());
+    // The stack opens it again, and a second click on the stack closes it too.
+    QTest::mouseClick(stack, Qt::LeftButton);
+    ASSERT_TRUE(panel->isVisibleTo(&board));
+    QTest::mouseClick(stack, Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisibleTo(&board));
+    EXPECT_FALSE(item->isChecked());
 
     item->trigger();
     ASSERT_TRUE(panel->isVisibleTo(&board));
-    // Escape closes the panel as well.
-    QTest::keyClick(panel, Qt::Key_Escape);
+    // The menu item closes what it opened.
+    item->trigger();
     EXPECT_FALSE(panel->isVisibleTo(&board));
+    EXPECT_FALSE(item->isChecked());
+    // Enter, Space and Escape close the panel as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        item->trigger();
+        ASSERT_TRUE(panel->isVisibleTo(&board));
+        QTest::keyClick(panel, key);
+        EXPECT_FALSE(panel->isVisibleTo(&board));
+        EXPECT_FALSE(item->isChecked());
+    }
     item->trigger();
     // Opened again from the menu, the panel hides and the item unchecks as soon as the next
     // trick's first card is played.
@@ -239,25 +303,99 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+// The panel names the cards in the order they were played, whoever led, and says "You" for the
+// own seat wherever that is. It opens from the stack at the taker's place on the screen.
+TEST_F(TableWindowTest, LastTrickReadsInPlayOrderFromOtherSeatsAndLeaders) {
+    struct Case {
+        int ownSeat;
+        std::vector<Play> plays;
+        int taker;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {3,
+         {{1, 37}, {2, 40}, {3, 2}, {4, 51}},
+         4,
+         "Last trick: Ann played Queen of Hearts, Bob played Two of Spades, You played "
+         "Three of Clubs, Dee played King of Spades, Dee took it"},
+        {1,
+         {{3, 2}, {4, 51}, {1, 37}, {2, 40}},
+         2,
+         "Last trick: Cy played Three of Clubs, Dee played King of Spades, You played "
+         "Queen of Hearts, Bob played Two of Spades, Bob took it"},
+        {4,
+         {{2, 38}, {3, 41}, {4, 12}, {1, 1}},
+         3,
+         "Last trick: Bob played King of Hearts, Cy played Three of Spades, You played "
+         "King of Clubs, Ann played Two of Clubs, Cy took it"},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.text);
+        // A window of its own for each case: the table turns to the own seat once per run.
+        MainWindow window(options());
+        client::TableModel& model = window.client().model();
+        seatEveryone(model, wanted.ownSeat);
+        playTrick(model, wanted.plays, wanted.taker);
+
+        Board& board = window.board();
+        QLabel* stack = board.tookTrick(model.screenPositionOf(wanted.taker));
+        ASSERT_TRUE(stack->isVisibleTo(&board));
+        QTest::mouseClick(stack, Qt::LeftButton);
+        ASSERT_TRUE(board.lastTrickPanel()->isVisibleTo(&board));
+        EXPECT_EQ(board.lastTrickPanel()->accessibleName(), wanted.text);
+    }
+}
+
+// A second trick closes the panel left open on the first, and is the one shown from then on.
+TEST_F(TableWindowTest, SecondTrickReplacesTheFirstInThePanel) {
+    MainWindow window(options());
+    client::TableModel& model = window.client().model();
+    seatEveryone(model, 1);
+    playTrick(model, {{1, 37}, {2, 40}, {3, 2}, {4, 51}}, 4);
+    QAction* item = window.action(QStringLiteral("LastTrick1"));
+    Board& board = window.board();
+    LastTrickPanel* panel = board.lastTrickPanel();
+    item->trigger();
+    ASSERT_TRUE(panel->isVisibleTo(&board));
+
+    // Seat 4 leads, having taken the first trick.
+    playTrick(model, {{4, 12}, {1, 38}, {2, 41}, {3, 1}}, 3);
+    EXPECT_FALSE(panel->isVisibleTo(&board));
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(board.tookTrick(model.screenPositionOf(3))->isVisibleTo(&board));
+    item->trigger();
+    ASSERT_TRUE(panel->isVisibleTo(&board));
+    EXPECT_EQ(panel->accessibleName(),
+              "Last trick: Dee played King of Clubs, You played King of Hearts, Bob played "
+              "Three of Spades, Cy played Two of Clubs, Cy took it");
+}
+
+// Three cards on the table are no finished trick, so there is nothing to open.
+TEST_F(TableWindowTest, LastTrickStaysClosedUntilATrickIsFinished) {
+    MainWindow window(options());
+    client::TableModel& model = window.client().model();
+    seatEveryone(model, 1);
+    playCards(model, {{1, 37}, {2, 40}, {3, 2}});
+    model.notifyChanged();
+    Board& board = window.board();
+    EXPECT_FALSE(board.lastTrickPanel()->isVisibleTo(&board));
+    window.action(QStringLiteral("LastTrick1"))->trigger();
+    EXPECT_FALSE(board.lastTrickPanel()->isVisibleTo(&board));
+}
+
 // View > Hint on the own turn: the card stands 16 pixels above the others and the
 // status line names it; the item is off while another seat is on turn.
 TEST_F(TableWindowTest, HintLiftsTheCardAndNamesItOnTheOwnTurnOnly) {
     MainWindow window(options());
     window.show();
     client::TableModel& model = window.client().model();
-    model.state().myseat = 1;
     // Only the own seat is known. The turn first belongs to seat 2, so Hint starts disabled.
-    model.newplayerinfo("1+Ann+0");
-    model.startthegame("Ann+30+");
-    model.roundstart("40+");
-    model.mycards("1+1+0+2+2+3+0+4+0");
-    model.getnextplayer("2+");
-    model.notifyChanged();
+    dealOneCard(model, 1, 2, 2);
+    giveTurn(model, 2);
     QAction* item = window.action(QStringLiteral("Hint1"));
     EXPECT_FALSE(item->isEnabled());
 
-    model.getnextplayer("1+");
-    model.notifyChanged();
+    giveTurn(model, 1);
     ASSERT_TRUE(item->isEnabled());
     // Slot 2 is the card the hint picks in this hand, so it is the one expected to move.
     QLabel* card = window.board().handSlot(2);
@@ -273,10 +411,61 @@
     EXPECT_EQ(window.board().status()->text(), "Hint: play the Three of Clubs");
     EXPECT_EQ(window.board().handSlot(3)->y(), resting);
 
-    model.getnextplayer("2+"); // the turn moved on
-    model.notifyChanged();
+    giveTurn(model, 2); // the turn moved on
     // Handing the turn to another seat puts the card back at its resting height.
     EXPECT_EQ(card->y(), resting);
+    EXPECT_FALSE(item->isEnabled());
+}
+
+// The hint lifts the slot that holds the card, and no other, whichever slot and own seat it is.
+TEST_F(TableWindowTest, HintFindsTheCardInEachSlotAndFromEachSeat) {
+    struct Case {
+        int ownSeat;
+        int slot;
+        int card;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {1, 1, 38, "Hint: play the King of Hearts"},
+        {2, 3, 12, "Hint: play the King of Clubs"},
+        {3, 4, 41, "Hint: play the Three of Spades"},
+        {4, 2, 1, "Hint: play the Two of Clubs"},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.text);
+        MainWindow window(options());
+        window.show();
+        client::TableModel& model = window.client().model();
+        const int nextSeat = wanted.ownSeat % 4 + 1;
+        dealOneCard(model, wanted.ownSeat, wanted.slot, wanted.card);
+        giveTurn(model, nextSeat);
+        QAction* item = window.action(QStringLiteral("Hint1"));
+        EXPECT_FALSE(item->isEnabled());
+
+        giveTurn(model, wanted.ownSeat);
+        ASSERT_TRUE(item->isEnabled());
+        // The height of each slot before the hint, slot 1 first.
+        std::array<int, 4> resting{};
+        for (int slot = 1; slot <= 4; ++slot) {
+            resting[static_cast<std::size_t>(slot - 1)] = window.board().handSlot(slot)->y();
+        }
+        item->trigger();
+        EXPECT_EQ(window.board().status()->text(), wanted.text);
+        for (int slot = 1; slot <= 4; ++slot) {
+            const int lift = slot == wanted.slot ? 16 : 0;
+            EXPECT_EQ(window.board().handSlot(slot)->y(),
+                      resting[static_cast<std::size_t>(slot - 1)] - lift)
+                << "slot " << slot;
+        }
+
+        giveTurn(model, nextSeat);
+        EXPECT_FALSE(item->isEnabled());
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(window.board().handSlot(slot)->y(),
+                      resting[static_cast<std::size_t>(slot - 1)])
+                << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(TableWindowTest, IgnoreHidesAPlayersChatAndStopIgnoringShowsItAgain) {
